When a screen reader deletes, inserts or replaces text by offsets in a QLineEdit, the box's whole content is set anew. The caret jumps to the end, the undo history is lost, the validator is not asked, and an insertion into a full box pushes out its last characters. A read-only box is changed too, even when its value is set as a whole. Edits by offsets should reach the box as typing does, with the user's caret staying at its place in the text. Ranges that start outside the text should change nothing, and read-only boxes should refuse these writes.

The three methods of the editable text interface share one shape today. Each takes a copy of `box()->text()`, changes the copy with `remove`, `insert` or `replace`, and hands the result to `box()->setText`. The comment in `deleteText` already admits the price: the caret goes to the end and the undo history is cleared. For a screen reader user who corrects one character in the middle of a number, that means losing the place and having no way to take the correction back.

The second problem is the validator. The setter for `QAccessible::Value` asks it explicitly, because `QLineEdit::setText` does not, but the three offset methods call the same `setText` without asking. Take a box that holds «10000» and has a validator that takes digits alone. `insertText(2, "a")` builds «10a000» and stores it, although the user could not have typed that letter.

The third problem is the length limit. `setText` cuts an overlong text at its end, so the characters that disappear are old ones. With a `maxLength` of 5 and the content «1000», `insertText(0, "12")` builds «121000», and the box keeps «12100». Typing or pasting in the same place would take only what fits and leave the existing digits alone.

The last two problems are read-only boxes and stray offsets. None of the four write paths looks at `isReadOnly()`, and `setText` does not refuse on its own. An insertion beyond the text is worse than useless, because `QString::insert` first pads the string with spaces. On «10000», `insertText(9, "1")` yields «10000», four spaces and then «1».

All of this comes from replacing the content wholesale, so I want the edits to take the route that typing takes. `QLineEdit::insert` replaces the current selection, respects the length limit, consults the validator and records the change for undo. Selecting the requested range and then calling `insert` therefore covers most of the list at once. The alternative is to keep `setText`, add a validator check to each method and put the caret back afterwards. That would still clear the undo history, which no later call can restore.

Deleting, inserting and replacing are the same operation with different arguments. Deletion replaces a range with an empty string, and insertion replaces an empty range. I put the work in one private method, `ReplaceRange`, and leave the three overrides as single calls to it, so that the rules for offsets, validation and the caret cannot drift apart.

I still ask the validator before touching the widget, even though `insert` validates as well. If the box itself refused the text, my call would already have moved the caret and dropped whatever the user had selected, and I would have to rebuild both. Asking first means that a refused edit returns before any selection or caret call. For this to be sound, the text I submit has to be the one that the box will end up with. That is why I cut the insertion to the remaining room first. In the example with «1000», the room is 1, the insertion becomes «1», and the result is «11000».

The threshold differs from the value setter on purpose. Setting the whole value is a finished act, so that path keeps demanding `Acceptable`. An edit by offsets is often one step of several, such as deleting the old digits and then inserting new ones, and the box is probably `Intermediate` in between. Typing is allowed to pass through such states, so `ReplaceRange` refuses only `Invalid`. Both paths get their answer from a small helper, `Verdict`, which also treats a missing validator as acceptance. The helper still lets the validator rewrite the string, because the value setter stores the rewritten text. `ReplaceRange` ignores the rewriting, since the box applies it when it validates for itself.

The caret needs a rule of its own, because `insert` leaves it behind the inserted text, which may be far from where the user was. A caret before the range stays where it is. A caret at or behind the end of the range moves by the change in length, so it keeps its distance from the end of the text. A caret inside the range has lost its character, and I put it behind the replacement. For «10000» with the caret at 2, `deleteText(1, 3)` leaves «100» both today and afterwards. Today the caret ends at 3; under the new rule it is 3 plus a growth of -2, which is 1.

Inserting exactly at the caret is the ambiguous case. I let the caret move behind the new text, as it does after typing. This also keeps the present result for appending at the end of the box. The change in length is measured from the box after `insert`, so a validator that rewrites the text is taken into account as far as the total length goes.

An empty range needs separate handling before `insert` is called. If the user has a selection elsewhere, `insert` would overwrite it, so I deselect and set the caret to the offset first. After a successful edit the user's selection is gone, which is also what `setText` leaves today. When the range is empty and nothing fits, for instance an insertion into a full box, the method returns early and the selection survives.

For offsets I follow what the reading side of a text interface usually does: an end beyond the text is cut to its length, while a negative start, a start beyond the length or an end before the start does nothing. With «10000», a start of 5 remains legal, being the place after the last character, and `insertText(9, "1")` now leaves the box alone. The value setter gains only the read-only check. It goes on using `setText`, because it replaces everything and has no place in the text to preserve.

Two consequences deserve attention. `insert` probably emits `textEdited` as well as `textChanged`, so a slot that reacts to user input now hears these edits too; that suits a change the user has asked for. Boxes with an input mask are the other point, because `text()` can omit blanks that the widget's own positions count. Whether any box in the program uses a mask still has to be checked. The factory that installs this class answers every `QLineEdit`, so the new behaviour applies to ordinary form boxes and the edit boxes of lists alike.

A test should pin the text, the caret and `isUndoAvailable()` after each of the three calls, with the caret before, inside and behind the range. It should check that a digit validator refuses «a» with the selection intact, and that deleting down to an intermediate text succeeds. It should also check the `maxLength` example, an end beyond the text, a start beyond the text, and that a read-only box keeps its content for the value setter and all three offset methods.

@@ -4,7 +4,9 @@
  * text, but reads the widget anew for each answer. Queries with offsets rest on text() and
  * characterCount(), from which Qt's base class works out words and lines. The echo mode decides
  * what may be read: Shown() serves the value, while the offset queries give an empty string for a
- * box that hides its text.
+ * box that hides its text. Edits by offsets reach the box as typing does, so that its validator,
+ * its length limit and its undo history apply to them. A read-only box refuses these edits and a
+ * new value alike.
  */
 #include "ui/BoxAccessible.h"
 
@@ -15,6 +17,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -47,12 +51,13 @@
   }
   void setText(QAccessible::Text t, const QString& text) override {
     if (t != QAccessible::Value) return QAccessibleWidget::setText(t, text);
+    // QLineEdit::setText writes to a read-only box as well, so the refusal has to come from here.
+    if (box()->isReadOnly()) return;
     QString typed = text;
-    int position = 0;
     // QLineEdit::setText does not consult the validator, so it is asked here. Anything short of
-    // Acceptable, Intermediate included, leaves the box as it was. validate() may rewrite its
+    // Acceptable, Intermediate included, leaves the box as it was. The validator may rewrite its
     // argument, which is why typed is set and not text.
-    if (box()->validator() != nullptr && box()->validator()->validate(typed, position) != QValidator::Acceptable) return;
+    if (Verdict(typed, 0) != QValidator::Acceptable) return;
     box()->setText(typed);
   }
   QAccessible::State state() const override {
@@ -160,21 +165,27 @@
     box()->setCursorPosition(startIndex);
   }
 
-  // The editable text interface.
+  // The editable text interface. All three methods replace a range: deleting puts nothing in its
+  // place, and inserting replaces an empty range.
   void deleteText(int startOffset, int endOffset) override {
-    // setText replaces the whole content, so the caret goes to the end and the undo history is
-    // cleared; the same holds for the two methods below. Deleting 1 to 3 from «10000» leaves
-    // «100».
-    box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
-  }
-  void insertText(int offset, const QString& text) override { box()->setText(box()->text().insert(offset, text)); }
+    // Deleting 1 to 3 from «10000» leaves «100».
+    ReplaceRange(startOffset, endOffset, QString());
+  }
+  void insertText(int offset, const QString& text) override { ReplaceRange(offset, offset, text); }
   void replaceText(int startOffset, int endOffset, const QString& text) override {
-    box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+    ReplaceRange(startOffset, endOffset, text);
   }
 
  private:
   // The cast holds because the constructor takes nothing but a QLineEdit.
   QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
+
+  // What the validator says of a text with the caret at position. It may rewrite the text. A box
+  // without a validator accepts anything.
+  QValidator::State Verdict(QString& typed, int position) const {
+    const QValidator* validator = box()->validator();
+    return validator == nullptr ? QValidator::Acceptable : validator->validate(typed, position);
+  }
 
   // What the box shows: its text, or as many stars for a hidden one.
   QString Shown() const {
@@ -192,6 +203,50 @@
     return true;
   }
   int AtCaret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+  // Replaces a range the way the user would, by selecting it and typing the text. Nothing happens
+  // in a read-only box, nor for a range that starts outside the text or ends before its start. An
+  // end beyond the text is cut, as text() cuts it.
+  void ReplaceRange(int startOffset, int endOffset, const QString& text) {
+    const QString before = box()->text();
+    const int count = int(before.size());
+    if (box()->isReadOnly() || startOffset < 0 || startOffset > count || startOffset > endOffset) return;
+    const int end = std::min(endOffset, count);
+
+    // insert() takes no more characters than the length limit leaves room for, so the validator
+    // has to judge the text with the same cut. With a limit of 5, «12» put before «1000» gives
+    // «11000».
+    const int room = std::max(0, box()->maxLength() - (count - (end - startOffset)));
+    const QString fitting = text.left(room);
+    if (startOffset == end && fitting.isEmpty()) return;
+
+    // The validator is asked before the box is touched, so a refusal leaves caret and selection
+    // alone. Intermediate passes, as it does in typing: an edit may be one step of several. If the
+    // validator rewrites the text, the box does so itself on insert().
+    QString typed = before;
+    typed.replace(startOffset, end - startOffset, fitting);
+    if (Verdict(typed, startOffset + int(fitting.size())) == QValidator::Invalid) return;
+
+    const int caret = cursorPosition();
+    if (startOffset < end) {
+      box()->setSelection(startOffset, end - startOffset);
+    } else {
+      // insert() would overwrite a selection that the user has made elsewhere.
+      box()->deselect();
+      box()->setCursorPosition(startOffset);
+    }
+    box()->insert(fitting);
+    box()->setCursorPosition(MovedCaret(caret, startOffset, end, characterCount() - count));
+  }
+  // Where the caret belongs after the range was replaced and the text grew by growth characters,
+  // a negative number if it shrank.
+  static int MovedCaret(int caret, int startOffset, int endOffset, int growth) {
+    // Before the range nothing moves. At an empty range the caret goes behind the inserted text,
+    // as in typing.
+    if (caret <= startOffset && caret < endOffset) return caret;
+    // Behind the range the caret keeps its character; from inside it goes behind the new text.
+    return std::max(caret, endOffset) + growth;
+  }
 
   QRect Contents() const {
     QStyleOptionFrame option;
